The storm and sanitary project tests each spell out the same three-chamber network, so its labels, cover levels and spacing can drift apart. Only the storm test checks the chamber count right after creating them. State the network once and have both tests check the count.

Both tests run the same loop over `NuevaCamaraPorDialogo`, with labels from `i + 1`, cover levels from `QString("100,%1").arg(5 - 2 * i)` and X from `80 * i`. That expression takes a moment to decode, and later checks depend on it, such as the storm test's 100.1f for the cover level of chamber 3. If someone changes the network in one test, the other silently keeps the old one. The storm test also compares `NumCamaras()` with 3 straight after the loop, while the sanitary test goes directly on to the segment dialog.

I will put the loop and the count check in one function beside the other dialog helpers, and call it from both tests. `RedDePrueba` from the shared test header also builds three chambers, but it writes them straight into the project, and the point here is to enter them through the dialog. A function with the count, spacing and levels as parameters would be more general than needed, because both tests want exactly the same values. The segments stay in the tests, since the two programs use different boxes for them.

The values typed do not change. For `i` equal to 0 the dialog still gets label 1, cover level 100,5 and X 0; for `i` equal to 2 it gets label 3, cover level 100,1 and X 160. The cover levels are written with a decimal comma, so the function suits a `Banco` that uses the comma, as these two tests do. In the storm test the count is still compared with 3, and the sanitary test gains that comparison.

One detail differs on failure. A failing `QCOMPARE` returns only from the function that contains it, so a wrong count marks the storm test as failed but no longer stops it at that point. The `QVERIFY` in `NuevaCamaraPorDialogo` already behaves this way, so I accept it. No new test is needed, because the two existing tests exercise the shared function.

@@ -66,6 +66,14 @@
   // handler checks.
   NuevaCamara c = PropuestaCamara(b.p(), 0, 0);
   QVERIFY(gui::EditarCamara(b.s, b.ui, b.h, 0, nullptr, &c));
+}
+
+// The three chambers both programs' tests join with segments, each through "Nueva Cámara":
+// labels 1 to 3, 80 m apart along X, cover levels 100,5, 100,3 and 100,1 (decimal comma).
+void TresCamarasPorDialogo(Banco& b) {
+  for (int i = 0; i < 3; ++i)
+    NuevaCamaraPorDialogo(b, QString::number(i + 1), QString("100,%1").arg(5 - 2 * i), QString::number(80 * i));
+  QCOMPARE(b.p().NumCamaras(), 3);
 }
 
 // A segment through "Nuevo Tramo": chambers by label, initial flag, then (box, text) pairs.
@@ -132,9 +140,7 @@
     // The whole accepted dialog is one step, however many boxes changed.
     QCOMPARE(b.h.Pasos(), 1);
 
-    for (int i = 0; i < 3; ++i)
-      NuevaCamaraPorDialogo(b, QString::number(i + 1), QString("100,%1").arg(5 - 2 * i), QString::number(80 * i));
-    QCOMPARE(b.p().NumCamaras(), 3);
+    TresCamarasPorDialogo(b);
     QCOMPARE(b.p().TablaCamaras(3, camara::k02CotaTapa), 100.1f);
     NuevoTramoPorDialogo(b, "1", "2", "S", {{4, "0,6"}, {6, "80"}});
     NuevoTramoPorDialogo(b, "2", "3", "N", {{4, "0,6"}, {6, "80"}});
@@ -178,8 +184,7 @@
     QCOMPARE(b.p().Generales.CoeficienteRetorno, 0.85f);
     QCOMPARE(b.p().Generales.DensidadPoblacion, 150.0f);
 
-    for (int i = 0; i < 3; ++i)
-      NuevaCamaraPorDialogo(b, QString::number(i + 1), QString("100,%1").arg(5 - 2 * i), QString::number(80 * i));
+    TresCamarasPorDialogo(b);
     AlAbrir<gui::PropTramo>([&](gui::PropTramo& d) {
       // The sanitary segment dialog has 16 boxes. Boxes 12 and 13, the cover levels, are disabled
       // because they follow the chambers.
